DisplaysTest leaves several promises of Displays unchecked. It never asks which screen holds a rectangle, what happens with no screens connected, or whether the desktop display follows the Dock's window. The arrangement text is compared only by its first six characters once every screen is chosen. Panels moved from the middle of a screen, copies whose source moves, and copies with no source or no screen are not covered either. Please cover these cases, including a named screen as the target for moved panels, so that a regression in decoration placement fails a test. Existing checks must stay.

The tests already cover the main paths of Displays, but several of its answers are only checked indirectly or in one position. My aim is to pin down the remaining public behaviour that placement depends on. Only the tests grow. Every expectation has to hold for the program as it stands, so I derive each one from the declared contract and from results the existing checks already establish.

The first gap is the difference between the Dock's screen and the desktop display. After "DP-2" is chosen, the present lines check only that the list is DP-2. They would not notice if the stored choice leaked into dock(). I want desktop() to give DP-2 and dock() to still give HDMI-1 at that moment. I also want an explicitly stored "dock" to lead back to HDMI-1, because that text is the documented name of the default.

The opposite direction needs a check too. With a Dock window at x 3800 to 4200, the present line expects only dock() to be DP-2. Decorations use desktop() and all(), so I ask both. With nothing stored, desktop() should give DP-2, and with "every" stored the list should be DP-2, DP-1, HDMI-1. Once the window is gone and 0.1 seconds pass, the list should lead with HDMI-1 again. I put these questions inside the existing test, on either side of its own time step, because the Dock's frame is cached for a short while and a separate test could depend on that cache.

Several of the new questions return an optional screen. Dereferencing an empty optional would be undefined behaviour in the test process, which is a poor way to report a wrong answer. A small fixture helper that gives the screen's name, or "none", turns a missing screen into an ordinary failed comparison. I leave the existing dereferences alone, since changing them would add nothing to what they check.

Displays::screen takes a rectangle and deserves direct questions. A rectangle at (100, 100) measuring 300 by 200 lies inside DP-1, and similar ones at x 2000 and x 3500 lie inside HDMI-1 and DP-2. One that starts at x 1500 has its centre at 1650 and most of its width past 1512, so it should give HDMI-1. I choose that one deliberately, because it has the same answer whether the rule uses the centre or the largest overlap. A rectangle at (-5000, -5000) touches no screen and should give nothing. The bottom-right fallback for lost panels probably relies on that empty answer.

An empty screen list is the other case where the optional return types matter. With no screens there is nothing to choose from, so dock() and desktop() should be empty and all() should have no entries. I repeat this for "dock", "every" and "DP-2", because each choice probably takes a different branch. The choice is attached to each failure message, so a failing round of the loop identifies itself.

For the arrangement text, the present check after choosing "every" takes substr(0, 6) and compares it with "every|". A signature that lost its frames or the Dock's screen in that mode would still pass. I keep that check and compare the whole text as well, which should be the choice, the two frames and then DP-1. Next I move the 70-point band from DP-1 to HDMI-1 and leave both frames as they are. The text should then end in HDMI-1, so somebody comparing signatures notices the Dock's move. Finally, a named choice should lead the text in the same way, so its first seven characters should be "HDMI-1|".

For bringOnto, the lines around the last case check a panel that must not move: its centre is already on HDMI-1, so it stays at (1500, 10). That says nothing about proportional placement. A 300-point-wide panel at x 606 is exactly midway across the 1512-point DP-1. On HDMI-1 the middle is 1512 + (1920 - 300) / 2, which is 2322. I check only the horizontal place, because the vertical one also depends on which frame bringOnto measures the source screen by, and I would rather not guess that here.

The target also has to be the desktop display, which is not always the Dock's screen. After choosing "DP-2", the same panel should go from x 2322 to 3432 + (1280 - 300) / 2, which is 3922. I also send the lost panel back to (-5000, -5000) and expect the corner of DP-2. That is x 4712 - 300 - 60 = 4352 and y 20, since DP-2 reserves nothing at its lower edge. If bringOnto used dock() by mistake, both of these checks would fail.

For placeCopies, the present ending proves that a second call with nothing changed makes no further frame call. By itself, that would also pass if copies were placed once and then never again. I therefore move the source to the middle of its free area, at (2272, 413). The 200 by 150 copy has 1312 by 808 points of free space on DP-1, so it should land at (656, 404). All of these values are whole numbers, which keeps rounding out of the comparison.

Two situations give placeCopies nothing to work with. A panel on display 1 with the key "star" has no source when the only source is keyed "tree", so it should stay at (300, 200). In the same call, a "tree" copy on display 2 should reach DP-2's lower left corner at (3432, 0), which shows that the call really placed something. When a single screen is then chosen, display 2 no longer exists, and moving the source should leave that copy where it is. I expect the implementation to skip both cases, since it has no place to compute for either.

I considered reproducing the placement formula in a helper and comparing against that over many positions. I prefer a few positions with their arithmetic written beside them, because a copied formula could repeat the same mistake. Each panel is local to its test, so it is released at the end and cannot act as a source for another test. The named choices live in the fixture's in-memory store and go away with it.

@@ -34,6 +34,8 @@
     for (const auto& s : list) out.push_back(s.name);
     return out;
   }
+  // "none" for no screen, so that a missing one fails the check and not the whole process.
+  static QString nameOf(const std::optional<Screen>& s) { return s ? s->name : QString("none"); }
   std::unique_ptr<Defaults> defaults = Defaults::inMemory();
 };
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(names(Displays::all()), (std::vector<QString>{"HDMI-1", "DP-1", "DP-2"}));
   choose("DP-2");
   EXPECT_EQ(names(Displays::all()), std::vector<QString>{"DP-2"});
+  EXPECT_EQ(nameOf(Displays::desktop()), "DP-2");
+  EXPECT_EQ(nameOf(Displays::dock()), "HDMI-1");  // the choice does not move the Dock
+  choose("dock");
+  EXPECT_EQ(names(Displays::all()), std::vector<QString>{"HDMI-1"});
   choose("VGA-9");  // disconnected: back to the Dock's screen
   EXPECT_EQ(Displays::desktop()->name, "HDMI-1");
   screens.set({screen("DP-1", {0, 0, 1512, 982})});
@@ -57,11 +63,35 @@
   // on HDMI-1.
   dock.info = DockInfo{QRectF(3800, 0, 400, 60)};
   EXPECT_EQ(Displays::dock()->name, "DP-2");
+  // The desktop display follows the Dock there, and leads the list of every screen.
+  EXPECT_EQ(nameOf(Displays::desktop()), "DP-2");
+  choose("every");
+  EXPECT_EQ(names(Displays::all()), (std::vector<QString>{"DP-2", "DP-1", "HDMI-1"}));
   dock.info.reset();
   RunLoop::advance(0.1);
   EXPECT_EQ(Displays::dock()->name, "HDMI-1");
+  EXPECT_EQ(names(Displays::all()), (std::vector<QString>{"HDMI-1", "DP-1", "DP-2"}));
   screens.set({screen("DP-1", {0, 0, 1512, 982}), screen("DP-2", {1512, 0, 1920, 1080})});
   EXPECT_EQ(Displays::dock()->name, "DP-1");
+}
+
+TEST_F(DisplaysTest, ScreenOfARectangle) {
+  EXPECT_EQ(nameOf(Displays::screen(QRectF(100, 100, 300, 200))), "DP-1");
+  EXPECT_EQ(nameOf(Displays::screen(QRectF(2000, 100, 300, 200))), "HDMI-1");
+  EXPECT_EQ(nameOf(Displays::screen(QRectF(3500, 100, 300, 200))), "DP-2");
+  // Starts on DP-1, with its centre and most of its width on HDMI-1.
+  EXPECT_EQ(nameOf(Displays::screen(QRectF(1500, 100, 300, 200))), "HDMI-1");
+  EXPECT_EQ(nameOf(Displays::screen(QRectF(-5000, -5000, 300, 200))), "none");
+}
+
+TEST_F(DisplaysTest, NoScreensGiveNoDisplays) {
+  screens.set({});
+  for (const char* c : {"dock", "every", "DP-2"}) {
+    choose(c);
+    EXPECT_EQ(nameOf(Displays::dock()), "none") << c;
+    EXPECT_EQ(nameOf(Displays::desktop()), "none") << c;
+    EXPECT_TRUE(Displays::all().empty()) << c;
+  }
 }
 
 TEST_F(DisplaysTest, ArrangementText) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(Displays::arrangement(), "dock|DP-1=(0.0, 0.0, 1512.0, 982.0);HDMI-1=(1512.0, -20.5, 1920.0, 1080.0)|DP-1");
   choose("every");
   EXPECT_EQ(Displays::arrangement().substr(0, 6), "every|");
+  const std::string frames = "DP-1=(0.0, 0.0, 1512.0, 982.0);HDMI-1=(1512.0, -20.5, 1920.0, 1080.0)";
+  EXPECT_EQ(Displays::arrangement(), "every|" + frames + "|DP-1");
+  // The reserved band changes screens while both frames stay: the text still differs.
+  screens.set({screen("DP-1", {0, 0, 1512, 982}), screen("HDMI-1", {1512, -20.5, 1920, 1080}, 70)});
+  EXPECT_EQ(Displays::arrangement(), "every|" + frames + "|HDMI-1");
+  choose("HDMI-1");
+  EXPECT_EQ(Displays::arrangement().substr(0, 7), "HDMI-1|");
 }
 
 TEST_F(DisplaysTest, BringOntoKeepsRelativePlaceOrUsesTheBottomRightCorner) {
@@ -91,6 +128,20 @@
   auto home = DecorationPanel::make(QRectF(1500, 10, 300, 200), true, 0);  // centre on HDMI-1
   Displays::bringOnto(*home);
   EXPECT_EQ(home->frame().topLeft(), QPointF(1500, 10));
+
+  // Midway across DP-1, so midway across HDMI-1: 1512 + (1920 - 300) / 2 = 2322.
+  auto middle = DecorationPanel::make(QRectF(606, 100, 300, 200), true, 0);
+  Displays::bringOnto(*middle);
+  EXPECT_DOUBLE_EQ(middle->frame().left(), 2322);
+
+  // A named screen is the target in place of the Dock's: 3432 + (1280 - 300) / 2 = 3922, and the
+  // corner at 4712 - 300 - 60 = 4352 across and 20 up.
+  choose("DP-2");
+  Displays::bringOnto(*middle);
+  EXPECT_DOUBLE_EQ(middle->frame().left(), 3922);
+  lost->setFrameOrigin(QPointF(-5000, -5000));
+  Displays::bringOnto(*lost);
+  EXPECT_EQ(lost->frame().topLeft(), QPointF(4352, 20));
 }
 
 TEST_F(DisplaysTest, CopiesMirrorTheirSourceOnTheirOwnScreen) {
@@ -119,6 +170,31 @@
   const int moves = fake.frameCalls;
   Displays::placeCopies();
   EXPECT_EQ(fake.frameCalls, moves);
+  // The source moves to the middle of its screen's visible frame, and the copy follows to the
+  // middle of its own: (1512 - 200) / 2 across and (958 - 150) / 2 up.
+  source->setFrameOrigin(QPointF(2272, 413));
+  Displays::placeCopies();
+  EXPECT_EQ(copy->frame().topLeft(), QPointF(656, 404));
+}
+
+TEST_F(DisplaysTest, CopiesWithoutASourceOrAScreenStayPut) {
+  choose("every");
+  auto source = DecorationPanel::make(QRectF(1512, 70, 400, 300), true, 0);
+  source->mirrorKey = "tree";
+  auto orphan = DecorationPanel::make(QRectF(300, 200, 200, 150), true, 0);
+  orphan->displayIndex = 1;
+  orphan->mirrorKey = "star";  // no source has this key
+  auto copy = DecorationPanel::make(QRectF(400, 300, 200, 150), true, 0);
+  copy->displayIndex = 2;  // DP-2
+  copy->mirrorKey = "tree";
+  Displays::placeCopies();
+  EXPECT_EQ(orphan->frame().topLeft(), QPointF(300, 200));
+  EXPECT_EQ(copy->frame().topLeft(), QPointF(3432, 0));
+  // One screen chosen: there is no display 2 to place the copy on.
+  choose("DP-1");
+  source->setFrameOrigin(QPointF(2000, 300));
+  Displays::placeCopies();
+  EXPECT_EQ(copy->frame().topLeft(), QPointF(3432, 0));
 }
 
 }  // namespace
